The clearing year is refused as not a number when the operator types it with full-width digits or with a closing 年, as a Chinese input method easily produces. Accept these unambiguous spellings of a year, so that the operator need not switch input mode and retype it.

The year is read with a bare `t.toInt(&ok)`. `QString::toInt` follows the C locale, so it takes ASCII digits and rejects both full-width digits and a trailing 年. The operator then gets 年份必须是数字！ although what stands in the field is plainly a year. The text comes from the `currentText()` of `m_year` on the parameters screen, and the operators work in Chinese, so such input is probably common.

I put the conversion in a small file-local helper, `plainYear`, and pass its result to `toInt`. `QString::normalized` with compatibility composition would also turn full-width digits into ASCII, but it would convert superscripts and circled numbers too. `QChar::digitValue` would likewise accept digits of other scripts. The parsed year decides which charge lines are deleted, so I prefer to accept just the two spellings whose meaning is certain. The range check from 1 to 9999 and its message stay as they are.

Today "２０２３" and "2023年" both leave `ok` false and throw the `FieldError`. With the helper both give 2023, and so does "２０２３ 年", because the space left after dropping 年 is trimmed as well. Plain "2023" passes through the helper unchanged. Just one 年 is dropped, so "2023年年" is still refused, as is "23年度". A full-width zero becomes "0" and fails the lower bound.

A lone 年 needs care. The `t.isEmpty()` check looks at `t` itself, before the conversion, so 年 does not count as empty. The helper reduces it to an empty string, `toInt` fails on that, and the operator sees the same not-a-number message as today. A test should pin down the two new spellings, their combination, the lone 年 with its message, and the refusal of "2023年年". The signature and the field key `fields::kClearingYear` stay, so callers need no change.

@@ -6,6 +6,24 @@
 #include "core/data/logincontext.h"
 
 namespace tv::admin {
+
+namespace {
+
+// A typed year in the form toInt() reads: one closing "年" is dropped and full-width digits,
+// as a Chinese input method gives them, become ASCII ones. Anything else stays as typed.
+QString plainYear(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(QStringLiteral("年")))
+        t = t.left(t.size() - 1).trimmed();
+    for (QChar &c : t) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    return t;
+}
+
+} // namespace
 
 const QStringList &initialisedTables()
 {
@@ -76,7 +94,7 @@
     if (t.isEmpty())
         throw FieldError(QStringLiteral("年份不能为空！"), fields::kClearingYear);
     bool ok = false;
-    const int year = t.toInt(&ok);
+    const int year = plainYear(t).toInt(&ok);
     if (!ok || year < 1 || year > 9999)
         throw FieldError(QStringLiteral("年份必须是数字！"), fields::kClearingYear);
     return year;
